When a VYK module M declares a variable, constant or procedure that is also called M, the plain-name designator writes an unqualified use of it as bare M. The source file says "using namespace M", so that spelling is ambiguous with the namespace and the generated C++ does not compile. Such a use should be written ::M::M, the form the declaration itself is given. Qualified names, other unqualified names and NIL constants should keep the text they have now. The value kind a designator reports should also be an EKind, like the kind a factor stores.

The designator here knows two spellings. WriteCPP writes "0" for a pointer constant, which is NIL, and everything else as CppQualifier followed by CppId(ident). For an unqualified name the qualifier is empty, so the text is just the identifier in its C++ spelling.

That breaks for one group of declarations. Names.h describes it at IsNamedLikeItsModule: the source file contains "using namespace M", so M alone can mean the namespace or the declaration inside it, and the declaration has to be written ::M::M. A hidden declaration of this kind is placed in namespace M, and not in an unnamed one, precisely so that ::M::M finds it. The declaring side is therefore prepared for this spelling, but the designator never asks the question.

Take a module M with an INTEGER variable M, used in an expression as M. Init resolves it with an empty qualifier and ident "M". The present WriteCPP falls through to the last call and writes M, which the C++ compiler rejects as ambiguous. With the new lines CppText sees an empty qualifier and a target for which IsNamedLikeItsModule holds, so it returns ::M::M. For a use of count from a module imported under the alias A, the qualifier is not empty, and the text remains the result of CppQualifier followed by count, so A::count as before.

I restrict the new form to unqualified names. A qualified name already carries a namespace or another qualifier, and GetGlobalName also resolves Type.Procedure inside a type-bound procedure's own body. Putting ::M:: in front of that would replace a qualifier that means something else. Checking qualifier.empty() first keeps those texts as they are, whatever IsNamedLikeItsModule would answer for the target. A local variable that happens to be called M is not a declaration of the module's own scope, so it keeps its bare name, which is right because the local hides the namespace.

One alternative is to write every module-level name with its full path. That would be uniform, but it would change the text of nearly every expression for the sake of a rare clash. Comparing the name with the module's name inside this class is another, but it would repeat a rule that Names.h already owns and could drift from what the declaration writers do. Asking IsNamedLikeItsModule keeps both sides on one answer. OwnerModuleCpp would give the module part for a variable, but it is a member of CBaseVar, and a procedure can be named like its module too.

Both halves of the new spelling come from one CppId call, because the declaration and the module have the same name by definition. This matters for reserved spellings: a module index with a variable index gives ::index_::index_. CppIdent.h asks every writer to use CppId where a declared name stands alone, so the namespace is probably opened under the same spelling. That is worth confirming once against the module writer. The order of the tests matters as well. NIL comes first, so a NIL constant named like its module is still written as 0 and needs no name at all.

With three possible texts, I prefer a function that returns the string and a WriteCPP that only prints it. The NIL test moves into IsNil and uses As<CBaseVar>, which Names.h recommends over a static_cast after a kind test. The condition is the same: the target must exist, be a kindPointerVar and have isConst set. As also answers nullptr for a missing target, so the null check is not lost.

The kind needs attention in the same class. CFactor keeps its resultKind as an EKind, while valueKind is declared int here, and C++ does not convert an int to an enumeration implicitly. Handing the one to the other is therefore ill-formed. Declaring valueKind as EKind settles it, and the procedure case then has to choose between kindProcedure and kindNone, because the literal 0 would turn the whole conditional into an int. The values are unchanged, since kindNone is 0.

A test should compile a module M with a variable M and pin ::M::M both in an expression and as the target of an assignment. It should also cover a procedure named like its module, a name such as index, a NIL constant M written as 0, and an ordinary and an imported name with their present text. One case remains to be checked separately: inside a WITH branch the name can resolve to the alias variable, so the result there depends on what IsNamedLikeItsModule answers for that alias.

@@ -1,7 +1,8 @@
 // The simplest answers to the seams of the expression parser (see Expr.h): a designator that is
 // a plain or qualified name, and no calls, predeclared functions or common types. They are weak
 // definitions: the designators, calls, predeclared functions and common types define the same
-// functions and replace them at link time.
+// functions and replace them at link time. The designator here still writes a name so that C++
+// finds its declaration, also when the declaration is named like the compiled module.
 #include "front/Diagnostics.h"
 #include "front/Lexer.h"
 #include "emit/Output.h"
@@ -13,13 +14,23 @@
 #define VYK_WEAK __attribute__((weak))
 
 namespace {
-// Qualident, written as [<alias>::]<name>; a NIL constant is written as its value.
+// The C++ text of a declaration named like its module M: ::M::M, because the source file says
+// "using namespace M" and M alone would be ambiguous there (see IsNamedLikeItsModule). The
+// module and the declaration share the name, so they share its C++ spelling too.
+std::string ModuleNamesakeCpp(const CBaseName& decl)
+{
+    const std::string id = CppId(decl.name);
+    return "::" + id + "::" + id;
+}
+
+// Qualident, written as [<alias>::]<name>, or as ::<module>::<name> when it is unqualified and
+// named like the compiled module; a NIL constant is written as its value.
 class CNameDesignator : public CSyntaxNode {
 public:
     std::string qualifier, ident;
     CBaseName* target = nullptr;
     bool designatorOnly = false;
-    int valueKind = 0;
+    EKind valueKind = kindNone;
 
     using CSyntaxNode::CSyntaxNode;
     int Init(CLexBuf& lb) override
@@ -27,17 +38,30 @@
         if (int err = ReadQualifiedName(lb, scope, qualifier, ident)) return err;
         target = GetGlobalName(scope, qualifier, ident);
         if (!target) return errUndeclaredIdent;
-        if (IsProcedureKind(target->kind)) valueKind = designatorOnly ? kindProcedure : 0;
+        if (IsProcedureKind(target->kind)) valueKind = designatorOnly ? kindProcedure : kindNone;
         else valueKind = target->GetValueKind();
         return errOK;
     }
-    void WriteCPP(CCppOutput& f) override
+    void WriteCPP(CCppOutput& f) override { f.Cpp("%s", CppText().c_str()); }
+
+private:
+    // A pointer constant: NIL is the only value it can have.
+    bool IsNil() const
     {
-        if (target && target->kind == kindPointerVar && static_cast<CBaseVar*>(target)->isConst) {
-            f.Cpp("0");
-            return;
-        }
-        f.Cpp("%s%s", CppQualifier(scope, qualifier, false).c_str(), CppId(ident).c_str());
+        const auto* var = As<CBaseVar>(target);
+        return var && var->kind == kindPointerVar && var->isConst;
+    }
+    // An unqualified name that C++ could also take for the namespace of the compiled module.
+    // A qualified name is found through its qualifier and keeps it.
+    bool IsModuleNamesake() const
+    {
+        return qualifier.empty() && target && IsNamedLikeItsModule(target);
+    }
+    std::string CppText() const
+    {
+        if (IsNil()) return "0";
+        if (IsModuleNamesake()) return ModuleNamesakeCpp(*target);
+        return CppQualifier(scope, qualifier, false) + CppId(ident);
     }
 };
 }  // namespace
